The test that feeds `inside` through a non-blocking standard input misbehaves when the program gets it wrong. If the program gives up on a read that finds nothing yet, the test's next write raises SIGPIPE and can kill the whole test process, instead of failing that one test. A failed write or launch also leaves the temporary rows file behind. Lost rows for the earlier colours go unnoticed too. The test should report an early end as an ordinary failure with the program's exit status, clean up after such failures, and check that the three colours are answered in order.

The test exists for one fault: a program that takes EAGAIN on its inherited standard input for a failure and stops. It creates a pipe, makes the read end non-blocking, launches `inside` on it, and writes three colours with a 200 ms pause before each. The problem is what happens in the test itself when the program has exactly that fault.

After the launch, the test closes `ends[0]`, so the program holds the only read end. If the program exits during the first pause, the pipe has no reader, and `write(ends[1], ...)` raises SIGPIPE. Under the default disposition this ends the test process before `ASSERT_EQ` can compare anything. The run then shows a signal instead of a failed expectation, and any later tests in the same process do not run. The regression is noticed, but in the least useful way.

Even when SIGPIPE happens to be ignored already, the `ASSERT_EQ` inside the loop returns from the test at once. That skips `close(ends[1])`, `wait_for_end(pid)` and `std::remove(path)`. The child is not reaped, its exit status is not reported, and the file under `/tmp` stays. The exit status is what would tell a refused input from a crash, so it is the value I most want after a failed write. `ASSERT_GT(pid, 0)` has a smaller version of the same fault: a failed launch leaves the write end open and the file in place.

The second weakness is in the checks on a run that does end well. They ask only that the output starts with the header and ends with the row for `0.3 0.3 0`. Take an output made of the header and that last row alone. Today both checks accept it, and with exit status 0 the test passes although the answers to `0.3 0.3 50` and `0.4 0.4 20` are gone. For a test about input arriving in pieces, a lost piece is just what should be caught.

For the signal, I ignore SIGPIPE while the test writes and put the earlier disposition back when the test leaves. A small scoped class fits, because restoration must also happen on an early return. Ignoring the signal once for the whole test binary would be shorter, but it would change the conditions of the other tests too. With the signal ignored, the write returns -1 with `EPIPE`, which the test can report.

The order matters here. An ignored signal stays ignored across exec, so a guard placed before `testing::launch` would hand the program a different starting state from the one it gets now. `output::Writer` ignores SIGPIPE in the program anyway, but the test should not quietly do that for it. I therefore create the guard after the launch has succeeded and before the first write.

In the loop I replace the fatal assertion with an expectation followed by `break` when the count differs. Control then always reaches the code that closes the write end, waits for the child and removes the file. Waiting is safe at that point: once `ends[1]` is closed, a child that is still reading sees the end of its input. I save `errno` straight after `write`, since building the failure message could change it. For the failed launch I close the write end and remove the file before the assertion returns.

With a program that stops on EAGAIN, the first write of `0.3 0.3 50` today kills the process under the default disposition. Afterwards the same write gives -1 where 11 is expected, the message carries the text of `EPIPE`, the loop stops, and the `wait_for_end` expectation shows the status the program ended with. The row checks fail as well and show what was written, which is a little repetitive but points the same way.

For the rows I keep each typed line beside the start of the row it should produce, so that the input and the expectation cannot drift apart. After the header, the next three lines must begin with `0.3,0.3,50,`, `0.4,0.4,20,` and the complete `0.3,0.3,0,false,,,,CIE 1931 2°/E`, and no further line may follow. I leave the judgement out of the first two, because whether a colour is inside is not this test's subject. For the header-plus-last-row output above, the first comparison now meets `0.3,0.3,0,false` where it wants `0.3,0.3,50,` and fails.

One detail in reading the rows back needs care: `std::getline` on a stream already at its end leaves the string untouched, so I clear `row` before each read to keep a missing row from being compared with the previous one. The existing header and last-row checks stay as they are, and so do the 200 ms pauses, which are what makes the program meet an empty pipe. A correct program should pass as it does now.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,8 +247,23 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+// SIGPIPE ignored while it lives: a write to a program that has already ended returns
+// EPIPE, which fails a test, and does not kill the process of all the tests. Made after
+// the program's start, since a program inherits an ignored signal.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipesIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Standard input inherited non-blocking, from a writer that sends a line now and then:
-// each read that finds nothing yet is waited out with poll, not taken for a failure.
+// each read that finds nothing yet is waited out with poll, not taken for a failure, and
+// the lines are answered in their order, none of them lost.
 TEST(InsideProgram, WaitsOnANonBlockingInputForItsWriter) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -260,16 +278,44 @@
   inside.output = testing::Stream::write_to(path);
   const pid_t pid = testing::launch(inside);
   close(ends[0]);
+  if (pid <= 0) {
+    close(ends[1]);
+    std::remove(path);
+  }
   ASSERT_GT(pid, 0);
-  for (const char* line : {"0.3 0.3 50\n", "0.4 0.4 20\n", "0.3 0.3 0\n"}) {
+  const struct {
+    const char* line;
+    const char* row;  // how its row starts
+  } typed[] = {
+      {"0.3 0.3 50\n", "0.3,0.3,50,"},
+      {"0.4 0.4 20\n", "0.4,0.4,20,"},
+      {"0.3 0.3 0\n", "0.3,0.3,0,false,,,,CIE 1931 2°/E"},
+  };
+  const BrokenPipesIgnored ignored;
+  for (const auto& c : typed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(write(ends[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+    const auto size = static_cast<ssize_t>(std::strlen(c.line));
+    const ssize_t sent = write(ends[1], c.line, std::strlen(c.line));
+    const int error = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, size) << std::strerror(error) << ", writing " << c.line;
+    // No return here: the program's end is still waited for, and its file removed.
+    if (sent != size) break;
   }
   close(ends[1]);
   EXPECT_EQ(testing::wait_for_end(pid), 0);
   const std::string written = testing::file_bytes(path);
   std::remove(path);
   EXPECT_TRUE(written.starts_with(inside_header()));
+  std::istringstream lines(written);
+  std::string row;
+  std::getline(lines, row);  // the header
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.line);
+    row.clear();  // a read at the end would leave the row before
+    std::getline(lines, row);
+    EXPECT_TRUE(row.starts_with(c.row)) << written;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, row))) << written;
   EXPECT_TRUE(written.ends_with("0.3,0.3,0,false,,,,CIE 1931 2°/E\n")) << written;
 }
 
